Selecting several neighbouring members of a compound, such as `SELECT x, y, z`, walks the chosen elements once for each member, although the bytes lie side by side both in the stored element and in the row. Members that adjoin in the element and are asked for in that order should be copied together in one pass. The wider values this produces, up to a moderate size, should be copied as cheaply as 8-byte ones are today, without a variable-size copy per element. Rows, their type, their member offsets and the `is_identity()` answer must stay as they are.

`add_member` turns every item into a `Column` of its own and appends it to `columns_`. A plain member becomes a column with a `from` offset in the stored element, a `to` offset in the row and a size. `fill` then calls `gather` for such a column, and `gather` goes over the whole `chosen_` list. The number of passes over the batch is therefore the number of items, even where the items are one contiguous piece of the element.

That contiguous case is common. The engine lays out a compound in memory with its members one after the other and without holes, so consecutive members always adjoin. Take a compound of three doubles `x`, `y` and `z` at offsets 0, 8 and 16, and a query for all three in that order. Today this gives three columns of 8 bytes, with `from` 0, 8, 16 and `to` 0, 8, 16, so each chosen element is visited three times. What is wanted is one column with `from` 0, `to` 0 and size 24.

The natural place to join them is `add_member`, because that is where `to` and `size` are settled. The row side needs no check: `column.to` is always the current `type_.size`, which is exactly where the previous column ends. Only the source side has to be compared, so the condition is that the last column's `from + size` equals the new column's `from`. Both columns must also be plain copies. A column with an operand reads from the operand's dense values and a position column writes a text pointer, so neither may take part, whatever its `from` happens to be.

Order matters, and the condition handles it without special cases. For `y, x` the last column ends at 16 and the new one starts at 0, so they stay apart. For `x, z` the last one ends at 8 while `z` starts at 16, so they stay apart too. Asking for `x` twice compares 8 with 0 and also keeps two columns. With INDEX between `y` and `z`, the last column is no plain copy when `z` arrives, so `z` starts a new one. The type is untouched by this, because `type_.members` still receives one entry per item with its own offset before any joining is considered.

Joining alone could make some queries slower. `gather` has fixed cases for 1, 2, 4 and 8 bytes, and any other size falls to a `memcpy` whose length is known only at run time, which is probably a library call for each element. Three inlined 8-byte passes replaced by one pass of 24-byte calls is not clearly a gain. The wider sizes therefore need a cheap path as well.

I could add more cases to the switch, such as 12, 16 and 24, but joined sizes are sums of arbitrary member sizes, and 20 or 28 would still miss. Copying in fixed pieces covers them all: whole pieces from the front, then one last piece that ends exactly where the value ends and may overlap the piece before it. For 24 bytes in pieces of 16, the copies start at 0 and at 8. For 12 bytes in pieces of 8, they start at 0 and at 4. Each read and each write stays inside the value, so a neighbouring column in the row is never touched.

The bounds follow from the piece size. A value must be at least as long as a piece, or `size - piece` would wrap around. Pieces of 8 therefore serve sizes above 8 up to 16, and pieces of 16 serve sizes above 16 up to a limit that I set at 64. Beyond 64 bytes a single `memcpy` per element is reasonable and the existing loop remains. Sizes such as 3 or 6 also keep that loop. A single wide item, for instance a fixed text of 20 bytes, takes the new path too and yields the same bytes.

There is one trap in the constructor. `is_identity_` currently asks for `columns_.size() == 1`, which today is the same as having one item. Once columns can be shared, `x, y` from a compound of just those two doubles gives one column of 16 bytes, equal to the element size, and the answer would flip from false to true. The bytes would indeed match, but callers probably choose between handing over the scan's blocks and calling `append` by this flag, and I have not checked how they treat several items there. I test `items.size() == 1` instead, which keeps the present answer; letting several items count as identity can be decided separately.

I also considered leaving `columns_` alone and changing the loops so that each row is completed before the next one. That would bring a branch per column and element and lose the tight loops in `gather`, while still copying the pieces separately. Joining once, at construction, costs nothing per batch and leaves `append` as it is.

A test should compare rows byte for byte for `x, y, z`, `y, x`, `x, z` and a query with a calculated value between two adjoining members, using a mask that skips some elements. Joined sizes of 9, 16, 17, 64 and 65 bytes pin down the piece bounds, ideally with another column after them to reveal a write past the end. It should also check the member offsets in `type()`, and that `is_identity()` stays false when two items cover the whole element.

@@ -15,8 +15,28 @@
     std::memcpy(to + i * step, from + chosen[i] * stride, size);
 }
 
-// Copies one value of each chosen element. The common sizes are told to the compiler, which then
-// calls nothing to copy them.
+// The longest value that is copied in pieces; a longer one is worth a call.
+constexpr std::size_t most_in_pieces = 64;
+
+// For values of at least one piece.
+template <std::size_t piece>
+void gather_pieces(const std::byte* from, std::size_t stride,
+                   const std::vector<std::uint32_t>& chosen, std::size_t size, std::byte* to,
+                   std::size_t step) {
+  // The last piece ends where the value ends, so it may overlap the one before it; for example, 24
+  // bytes in pieces of 16 are copied at 0 and at 8.
+  const std::size_t last = size - piece;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::byte* source = from + chosen[i] * stride;
+    std::byte* target = to + i * step;
+    for (std::size_t at = 0; at < last; at += piece)
+      std::memcpy(target + at, source + at, piece);
+    std::memcpy(target + last, source + last, piece);
+  }
+}
+
+// Copies one value of each chosen element. The common sizes, and the pieces of those up to
+// most_in_pieces, are told to the compiler, which then calls nothing to copy them.
 void gather(const std::byte* from, std::size_t stride, const std::vector<std::uint32_t>& chosen,
             std::size_t size, std::byte* to, std::size_t step) {
   switch (size) {
@@ -29,6 +49,10 @@
     case 8:
       return gather_fixed<8>(from, stride, chosen, to, step);
     default:
+      if (size > 8 && size <= 16)
+        return gather_pieces<8>(from, stride, chosen, size, to, step);
+      if (size > 16 && size <= most_in_pieces)
+        return gather_pieces<16>(from, stride, chosen, size, to, step);
       for (std::size_t i = 0; i < chosen.size(); ++i)
         std::memcpy(to + i * step, from + chosen[i] * stride, size);
   }
@@ -52,9 +76,10 @@
   type_.size = 0;
   for (const QueryItem& item : items) add_item(item, scope);
   type_.file_size = type_.size;
-  // The scan's own bytes can stand for the items only if there is one column that copies the whole
-  // element at its full size, with no operand and no position.
-  is_identity_ = columns_.size() == 1 && columns_[0].operand == nullptr &&
+  // The scan's own bytes can stand for the items only if there is one item that copies the whole
+  // element at its full size, with no operand and no position. Several items may share one column
+  // of that size; they are made into elements of their own all the same.
+  is_identity_ = items.size() == 1 && columns_[0].operand == nullptr &&
                  !columns_[0].is_position && columns_[0].size == scan.place().type.size;
   // A single item becomes the element type itself; it lies at offset 0, so the row size stays its
   // size.
@@ -84,11 +109,22 @@
 }
 
 void Projection::add_member(std::string label, const Type& type, Column column) {
-  // Columns are packed one after another, and the row size grows with each.
+  // Members are packed one after another, and the row size grows with each.
   column.to = type_.size;
   column.size = type.size;
   type_.members.push_back({std::move(label), type_.size, type_.size, type});
   type_.size += type.size;
+  // In the row a member always adjoins the one before it. Where it does so in the stored element
+  // too, one column copies both; for example, x at 0 and y at 8, of 8 bytes each, become 16 bytes
+  // from 0.
+  const auto is_copied = [](const Column& one) {
+    return one.operand == nullptr && !one.is_position;
+  };
+  if (!columns_.empty() && is_copied(columns_.back()) && is_copied(column) &&
+      columns_.back().from + columns_.back().size == column.from) {
+    columns_.back().size += column.size;
+    return;
+  }
   columns_.push_back(std::move(column));
 }
 
@@ -125,8 +161,8 @@
     gather(static_cast<const std::byte*>(values), column.size, chosen_, column.size, to,
            type_.size);
   } else {
-    // The value is copied straight from the stored element, at the field's offset and the batch's
-    // stride.
+    // The value, or several that adjoin, is copied straight from the stored element, at the first
+    // field's offset and the batch's stride.
     gather(batch.elements + column.from, batch.stride, chosen_, column.size, to, type_.size);
   }
 }
